The dump reports the words of a button, check box, frame or menu entry but not how to reach it from the keyboard. The letter that an "&" marks in a caption is lost, a menu entry's shortcut is missing, and nothing tells where Tab goes. A driver script therefore cannot check or follow keyboard use. Report an "accessKey" for those captions and a "shortcut" for menu entries, each null where there is none, and for each loaded window a "tabOrder" listing its controls in the order Tab visits them. Existing values must stay as they are.

The dump is meant to give everything a person could see, and dump.h says so in its first comment. For the keyboard it falls short. It can name the control that holds the focus, but it does not say which key leads to a control or which control Tab visits next. A script has to know those things beforehand instead of reading them.

The access key is lost in `withoutMnemonics`. That function walks the caption, drops each '&' that has a character after it and keeps that next character. At that moment it knows exactly which letter is marked, but it returns only the cleaned `QString`. Both `widgetText` and `dumpMenuEntry` receive the words alone, so neither could report the letter even if it wanted to.

The simplest repair is for that loop to return both results. I make it `readCaption`, which returns a small `Caption` struct with the shown words and the access key. A second function that scans the raw text again for the marked letter would also work, but it would repeat the rule for "&&" and for a trailing '&', and the two copies could drift apart. Calling `QKeySequence::mnemonic` has a different drawback: it gives a whole Alt combination, from which the letter would have to be extracted.

Take "&Salir". Today the loop drops the '&' and the dump says "text": "Salir" and nothing more. With the new loop `shown` is still "Salir", because the append is unchanged, and `accessKey` is "S". Take "Sonido && voz" as the opposite case. Both versions show "Sonido & voz", and the new one leaves the key null, because the character after the first '&' is itself an '&' and therefore marks nothing.

Two more captions need a decision. If a caption marks two letters, the first one is the key, which matches how Qt picks a mnemonic. A lone '&' at the end has nothing after it, so it stays in the words and gives no key. The letter is reported in upper case, so "sa&lir" answers "L" while its text remains "salir". A script can then compare keys without caring how the caption was typed.

`widgetText` already decides by widget type where the words come from, so it is the right place to pass the key along. I turn it into `widgetCaption`, which returns a `Caption`. Buttons and group boxes go through `readCaption`; the label and the three editor types return their text verbatim, as they do now, with the key left at its null default. An '&' typed into a text box is content, not a mark, and must not be taken for a key.

In `dumpWidget` the "text" value becomes `caption.shown`, which is the same string as before. The "accessKey" entry is added for every kind that shows words except "label" and "textbox". For a button without a marked letter the entry is null rather than absent, so a script can tell "no key" from a misspelled path. I leave the entry off labels and text boxes because a null there would suggest that the dump had examined their text for marks.

Menu entries need the letter and also the shortcut, such as Ctrl+S, which works without opening the menu. `QAction` holds it as a `QKeySequence`. I write it with `QKeySequence::PortableText`, since the native form changes with the platform and a script comparing strings should not depend on that. An entry without a shortcut has an empty sequence, and I report that as null, the same convention as for the access key.

A separator is the special case in `dumpMenuEntry`. Its text is reported as "-" and it gets no accessible name or description, because there is nothing to choose. The same reasoning applies to keys, so "accessKey" and "shortcut" go inside the existing branch for entries that are not separators. The separator's object stays exactly as it is today.

The Tab order is a property of the window, not of any single control, so it belongs in `dumpWindow` next to "controls". Qt links the widgets of a window into a ring, and `nextInFocusChain` follows it. I start at the window and stop on coming back to it. Listing the controls in the order of `forEachOwned` would be easier, but that walk follows ownership, and a call to `setTabOrder` would make it wrong.

Not every widget in the ring is a stop. Tab passes over a widget that does not accept focus by Tab, that hands its focus to a proxy, that is disabled or that is hidden, so `isTabStop` applies those four conditions. Here `isEnabled()` is the right question, because a button inside a disabled frame cannot take the focus whatever its own flag says. For visibility I use `isVisibleTo(window)`, which asks whether the widget would show along with its window, so a window that is loaded but not yet shown still answers with its real order.

The ring contains inner widgets as well as the game's tagged controls, and the list should use names that a script can look up. `controlPath` already has the rule: climb from the widget towards its window and take the first one with a control kind. I move that climb into `holdingControl` and use it from both places, so "focus" and "tabOrder" name a control in the same way. A stop that belongs to no control is left out, and a control with several inner stops appears once, at its first. `controlPath` still returns the window's name alone when the climb finds nothing.

For example, take a window whose ring holds button `Command1`, a disabled button `Command2` and text box `Text1`, in that order. Today its dump has these three under "controls", keyed by name, with no hint of their sequence. With the change it also has "tabOrder": ["Command1", "Text1"]. Once the program enables `Command2`, the list becomes all three names. Only loaded windows get the list; the answer for a window that is not loaded keeps the shape that dump.h documents.

Tests should pin the caption cases first: a marked letter, "&&", a trailing '&' and two marks, each with both the words and the key. For menus, one entry with a shortcut, one without and a separator are enough. For the Tab order I would set an order different from the creation order, then disable a frame and hide a control, and expect the list to shrink accordingly. One thing remains to be checked: a test that compares a whole control or window object for equality would notice the new entries, although every existing value keeps its name and content.

@@ -5,7 +5,8 @@
  * dumpControl, which shapes it as a timer, a menu entry or a widget. Colours are reported as the
  * program kept them, unless they are system colours, which are reported as the palette colour that
  * is painted. A window that is not loaded still answers, with the fields from
- * platform::unloadedFields.
+ * platform::unloadedFields. For the keyboard, captions also give their access key, menu entries
+ * their shortcut, and each loaded window the order in which Tab visits its controls.
  */
 #include "driver/dump.h"
 
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QJsonArray>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -58,39 +60,50 @@
     return kept <= kColourMask ? kept : bgrOf(widget->palette().color(QPalette::WindowText));
 }
 
-// A button's caption as shown: "&Salir" reads "Salir", "&&" is one "&".
-QString withoutMnemonics(const QString& caption) {
+// What a caption tells the player: its words as shown, and the letter marked as its access key.
+struct Caption {
     QString shown;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
+    QJsonValue accessKey = QJsonValue::Null; // upper case; null when no letter is marked
+};
+
+// "&Salir" reads "Salir" and has the access key "S"; "&&" is one "&" and marks no letter.
+Caption readCaption(const QString& raw) {
+    Caption caption;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
         // Each '&' that has a character after it is dropped, and that next character is kept as it
         // is, so "&&" yields one "&". A lone '&' at the end has nothing after it and is kept.
-        if (caption.at(i) == u'&' && i + 1 < caption.size()) {
+        if (raw.at(i) == u'&' && i + 1 < raw.size()) {
             ++i;
-        }
-        shown.append(caption.at(i));
-    }
-    return shown;
-}
-
-// Each widget type is tried in turn. Any other widget has no text and answers an empty string.
-QString widgetText(const QWidget* widget) {
+            // Of several marked letters the first is the key, as it is for Qt.
+            if (caption.accessKey.isNull() && raw.at(i) != u'&') {
+                caption.accessKey = QString(raw.at(i).toUpper());
+            }
+        }
+        caption.shown.append(raw.at(i));
+    }
+    return caption;
+}
+
+// Each widget type is tried in turn. Only buttons and frames have marks in their caption; any
+// other text is taken as it is. A widget of no listed type answers an empty caption.
+Caption widgetCaption(const QWidget* widget) {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        return label->text();
+        return {label->text()};
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        return withoutMnemonics(button->text());
+        return readCaption(button->text());
     }
     if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) {
-        return withoutMnemonics(frame->title());
+        return readCaption(frame->title());
     }
     if (const auto* box = qobject_cast<const QLineEdit*>(widget)) {
-        return box->text();
+        return {box->text()};
     }
     if (const auto* box = qobject_cast<const QPlainTextEdit*>(widget)) {
-        return box->toPlainText();
+        return {box->toPlainText()};
     }
     if (const auto* box = qobject_cast<const QTextEdit*>(widget)) {
-        return box->toPlainText();
+        return {box->toPlainText()};
     }
     return {};
 }
@@ -136,7 +149,12 @@
                     {QStringLiteral("enabled"), enabledFlag(widget)}};
     putGeometry(out, widget);
     if (showsWords(kind)) {
-        out.insert(QStringLiteral("text"), widgetText(widget));
+        const Caption caption = widgetCaption(widget);
+        out.insert(QStringLiteral("text"), caption.shown);
+        // The text of a label or text box is not read for marks, so it reports no access key.
+        if (kind != u"label" && kind != u"textbox") {
+            out.insert(QStringLiteral("accessKey"), caption.accessKey);
+        }
         // A font given in pixels has no point size (pointSizeF is not positive), so its pixel size
         // is reported instead.
         const QFont font = widget->font();
@@ -166,14 +184,20 @@
 }
 
 QJsonObject dumpMenuEntry(const QAction* entry) {
-    // A separator's text is "-", and it gets no accessible name or description.
+    // A separator's text is "-", and it gets no keys and no accessible name or description.
+    const Caption caption = readCaption(entry->text());
     QJsonObject out{{QStringLiteral("kind"), QStringLiteral("menu")},
                     {QStringLiteral("text"),
-                     entry->isSeparator() ? QStringLiteral("-") : withoutMnemonics(entry->text())},
+                     entry->isSeparator() ? QStringLiteral("-") : caption.shown},
                     {QStringLiteral("enabled"), entry->isEnabled()},
                     {QStringLiteral("checked"), entry->isChecked()},
                     {QStringLiteral("visible"), entry->isVisible()}};
     if (!entry->isSeparator()) {
+        out.insert(QStringLiteral("accessKey"), caption.accessKey);
+        // The portable form reads the same on every platform: "Ctrl+S".
+        const QString shortcut = entry->shortcut().toString(QKeySequence::PortableText);
+        out.insert(QStringLiteral("shortcut"),
+                   shortcut.isEmpty() ? QJsonValue() : QJsonValue(shortcut));
         putAccessibleText(out, entry);
     }
     return out;
@@ -185,18 +209,49 @@
             {QStringLiteral("interval"), timer->interval()}};
 }
 
-// The innermost named control holding `widget`, with its window's name.
+// The innermost control holding `widget`, or null when it belongs to none.
+const QWidget* holdingControl(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    // The walk climbs from the widget towards its window and stops before the window itself. The
+    // first one that has a control kind is the control, so an inner part of a control answers the
+    // control.
+    for (const QWidget* w = widget; w != nullptr && w != window; w = w->parentWidget()) {
+        if (!controlKind(w).isEmpty()) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// The innermost named control holding `widget`, with its window's name; the window's name alone
+// when no control holds it.
 QString controlPath(QWidget* widget) {
-    QWidget* window = widget->window();
-    // The walk climbs from the widget towards its window and stops before the window itself. The
-    // first ancestor that has a control kind names the control, so focus on an inner part of a
-    // control reports the control. If no ancestor has a kind, only the window's name is returned.
-    for (QWidget* w = widget; w != nullptr && w != window; w = w->parentWidget()) {
-        if (!controlKind(w).isEmpty()) {
-            return window->objectName() + u'.' + w->objectName();
-        }
+    const QWidget* window = widget->window();
+    if (const QWidget* control = holdingControl(widget)) {
+        return window->objectName() + u'.' + control->objectName();
     }
     return window->objectName();
+}
+
+// Whether Tab stops at `widget`. Unlike the "enabled" flag of the dump, isEnabled() also counts a
+// disabled ancestor, which keeps the focus away just the same.
+bool isTabStop(const QWidget* widget, const QWidget* window) {
+    return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
+           widget->focusProxy() == nullptr && widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+// The names of the window's controls in the order Tab visits them, each once.
+QJsonArray tabOrder(const QWidget* window) {
+    QJsonArray order;
+    // The focus chain is a ring, so the walk ends when it is back at the window.
+    for (const QWidget* w = window->nextInFocusChain(); w != nullptr && w != window;
+         w = w->nextInFocusChain()) {
+        const QWidget* control = isTabStop(w, window) ? holdingControl(w) : nullptr;
+        if (control != nullptr && !order.contains(control->objectName())) {
+            order.append(control->objectName());
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -243,6 +298,7 @@
         }
     });
     out.insert(QStringLiteral("controls"), controls);
+    out.insert(QStringLiteral("tabOrder"), tabOrder(window));
     // Only windows that implement platform::Inspectable contribute fields. Any other window gets
     // an empty object.
     const auto* inspectable = dynamic_cast<const platform::Inspectable*>(window);
